The table-driven check of the Wi-Fi page's two set buttons compares the dialog's bytes with bytes from the same builder. A builder that sends the wrong key or cuts a long name wrongly would therefore pass. Each case should also state the network name and key, or the address, that the printer reads from the command. Please also cover the two WPA lists changed one at a time, WEP beside changed WPA choices, names and keys around the 98-byte limit, the exact frame for empty WPA texts, and security changed between presses on one page.

The table test creates a page for each case, applies `edit` to the controls and `same` to a default `WifiValues`, and hands both to `ExpectPressSends`. The expected side is `BuildWifiSettings(values)` or `BuildWirelessAddress(values)`, and the dialog almost certainly calls the same functions. The present comment admits as much: both sides share the builder, so the test checks only what the dialog reads. It leaves the bytes to the next test.

That next test fixes very few of them. Its WPA frame has the name in two Chinese characters and the key 12345678, with the security bytes 03 01. Nothing there reads a WEP command, a cut text or an empty text. For those cases the builder is compared with itself, so a mistake inside it appears on both sides and cancels out.

The "wep open" case shows this well. It types `abcde` as the WEP key and sets `wepKey` to the same text, while `wpaKey` keeps its default 12345678. If the builder put `wpaKey` into the WEP command, the press and the expected result would both hold 12345678, and the case would pass today. With the expected contents stated as `TPLINK` and `abcde`, the same mistake fails and the message names the case.

So I want each row to say in plain text what the command must carry, and a small reader in the test that gets this from the bytes without calling the builder. `Payload` checks the frame: the head 1F 28 0F, the length with its low byte first, and the closing XOR. `Carried` then returns the SSID and the key from a 1F 77 command, or the dotted address from a 1F 57 49 command. Any other bytes give an empty vector, and since no row expects an empty vector, a malformed frame cannot pass by accident.

The alternative is a full hex string in every row, in the style of the next test. I decide against it for two reasons. A name of 96 bytes in hex is unreadable, and nobody would check it by eye. The two security bytes are also established here only for no security, 00 00, and for WPA with entry 1 in both lists, 03 01. A hex string for the WEP rows would need values that I would have to take from the builder, which is the very dependence I want to remove.

`Carried` therefore steps over the two security bytes and does not judge them. They are still compared through `ExpectPressSends`, as today, and the fixed frames pin the two known pairs. I accept that limit, because a guessed constant would be worse than a check that is honest about its reach.

The texts come back through `Utf8ToUtf16`, which turns each malformed sequence into U+FFFD. This matters for the length limit. If a name were cut in the middle of a Chinese character, the decoded text would end in a replacement character and would not equal the expected one. The rows can also stay in `char16_t` literals like the rest of the table.

The limit itself is 98 bytes, and the header of the page's builders says that the cut falls after the last whole character. The existing long case types 40 characters of three bytes each. Of these, 32 take 96 bytes and a 33rd would need 99, so the printer should read 32 characters, and 98 of the 120 letters in the key. Today that row states neither figure. A builder that stopped at 90 bytes would satisfy it.

Two more rows sit right at the edge. A name of two letters and 32 Chinese characters is exactly 98 bytes and must arrive whole, which catches a comparison that is off by one. A key of one letter and 33 Chinese characters is 100 bytes, so its last character has to go completely and 97 bytes remain. That second row also shows the whole-character rule on the key, where the long case has only single-byte letters.

The WPA lists have a gap of a different kind, this time on the dialog's side. The defaults row has both lists at entry 1, and the "wpa-psk tpik" row has both at entry 0. If the dialog read the cipher list into `wpaAuth` and the other way round, both rows would still produce equal values. Moving only the first list gives `wpaAuth` 0 and `wpaCipher` 1, and swapped reads would give 1 and 0. The two pairs should produce different security bytes, so I add one row for each list.

The WEP counterpart is a row that checks WEP while both WPA lists are at 0 and the WPA key reads `not this`. The values get the same changes, so the choice is left to the builder, as in the "none ignores keys" case. The expected contents are `TPLINK` and the default key, which shows that the text typed for WPA does not reach the command.

For empty texts I can work out the whole frame. With WPA checked and entry 1 in both lists, the payload is 1F 77 00 03 01 00, and with the check byte the length is 7. The XOR runs 1F ^ 77 = 68, then ^ 03 ^ 01 = 6A. The fixed-frames test already has a page in that mode, so it only needs to clear the name and the key and press once more. The result should be 1F 28 0F 07 00 1F 77 00 03 01 00 6A.

The table makes a fresh page for every case, so it cannot notice a page that keeps the mode or key of an earlier press. I want one separate test that types both keys once and then goes through WPA, WEP, none, WPA and none, pressing Set each time. It reads the bytes that arrive at the listener directly, without any expected result from the builder. After each press it also checks that both key fields still hold what was typed, because switching the mode should not cost the user a text.

In the table loop I apply `Carried` to `expected.jobs[0]`, after asserting that there is exactly one job. `ExpectPressSends` has just compared the dialog's bytes with that job byte for byte, so a second press would only repeat the work. The comment in the loop has to change too, since the bytes are no longer left to the next test alone. `Utf8ToUtf16` probably reaches this test already through the page's header, but I include `velkar/shell/text_utf.h` directly now that the test calls it itself.

@@ -9,6 +9,7 @@
 #include "velkar/pages/wifi.h"
 #include "velkar/resources/resource.h"
 #include "velkar/shell/lang_table.h"
+#include "velkar/shell/text_utf.h"
 
 namespace {
 
@@ -16,6 +17,45 @@
 
 // A click on a security button as the user makes it: the group checks it alone.
 void Click(HWND page, int id) { SendDlgItemMessageW(page, id, BM_CLICK, 0, 0); }
+
+// The payload of one configuration frame: 1F 28 0F, the length of all that follows it (low byte
+// first), the payload, and the XOR of the payload. Empty when one of these parts is wrong.
+ByteVec Payload(const ByteVec& frame) {
+    constexpr size_t kHead = 5;
+    if (frame.size() <= kHead || frame[0] != 0x1F || frame[1] != 0x28 || frame[2] != 0x0F)
+        return {};
+    if (frame[3] + size_t{256} * frame[4] != frame.size() - kHead) return {};
+    ByteVec payload(frame.begin() + kHead, frame.end());
+    uint8_t check = 0;
+    for (uint8_t b : payload) check ^= b;
+    // The last byte is the XOR of those before it, so all of them together give 0.
+    if (check != 0) return {};
+    payload.pop_back();
+    return payload;
+}
+
+// What a command of the page carries, read from its bytes without the builders: {SSID, key} from
+// the settings command, {address} from the address command, nothing from any other bytes.
+std::vector<std::u16string> Carried(const ByteVec& frame) {
+    const ByteVec payload = Payload(frame);
+    const std::string text(payload.begin(), payload.end());
+    if (text.size() == 7 && text.compare(0, 3, "\x1F\x57\x49") == 0) {
+        std::string dotted;
+        for (size_t i = 3; i < payload.size(); ++i) {
+            if (!dotted.empty()) dotted += '.';
+            dotted += std::to_string(payload[i]);
+        }
+        return {Utf8ToUtf16(dotted)};
+    }
+    // 1F 77, the SSID's length, the SSID, two security bytes, the key's length, the key. A text
+    // cut inside a character decodes to U+FFFD and so differs from any text expected here.
+    if (text.size() < 6 || text.compare(0, 2, "\x1F\x77") != 0) return {};
+    const size_t ssid = payload[2];
+    if (payload.size() < 6 + ssid) return {};
+    const size_t key = payload[5 + ssid];
+    if (payload.size() != 6 + ssid + key) return {};
+    return {Utf8ToUtf16(text.substr(3, ssid)), Utf8ToUtf16(text.substr(6 + ssid))};
+}
 
 // edit works on the controls and same on default WifiValues; a row with an empty edit therefore
 // also shows that the page starts with the values' defaults.
@@ -24,10 +64,11 @@
     int button;
     std::function<void(HWND)> edit;         // what the user does on the page
     std::function<void(WifiValues&)> same;  // the same change in values
+    std::vector<std::u16string> carried;    // what the printer then reads, as Carried gives it
 };
 
 const WifiCase kCases[] = {
-    {"none defaults", IDC_WIFI_SET, [](HWND) {}, [](WifiValues&) {}},
+    {"none defaults", IDC_WIFI_SET, [](HWND) {}, [](WifiValues&) {}, {u"TPLINK", u""}},
     // The keys of the modes not chosen are not sent.
     {"none ignores keys", IDC_WIFI_SET,
      [](HWND p) {
@@ -39,9 +80,11 @@
      [](WifiValues& v) {
          v.wpaKey = u"wpa-secret";
          v.wepKey = u"wep";
-     }},
+     },
+     {u"TPLINK", u""}},
     {"wpa defaults", IDC_WIFI_SET, [](HWND p) { Click(p, IDC_WIFI_WPA); },
-     [](WifiValues& v) { v.security = WifiSecurity::Wpa; }},
+     [](WifiValues& v) { v.security = WifiSecurity::Wpa; },
+     {u"TPLINK", kDefaultWifiKey}},
     {"wpa-psk tpik", IDC_WIFI_SET,
      [](HWND p) {
          Click(p, IDC_WIFI_WPA);
@@ -60,9 +103,33 @@
          v.ssid = u"Office 5G";
          v.wpaKey = u"correct horse";
          v.wepKey = u"ignored";
-     }},
+     },
+     {u"Office 5G", u"correct horse"}},
+    // One list changed at a time: with both at 0 or both at 1, lists read the wrong way round
+    // would go unseen.
+    {"wpa-psk aes", IDC_WIFI_SET,
+     [](HWND p) {
+         Click(p, IDC_WIFI_WPA);
+         ChooseIndex(p, IDC_WIFI_WPA_AUTH, 0);
+     },
+     [](WifiValues& v) {
+         v.security = WifiSecurity::Wpa;
+         v.wpaAuth = 0;
+     },
+     {u"TPLINK", kDefaultWifiKey}},
+    {"wpa2-psk tpik", IDC_WIFI_SET,
+     [](HWND p) {
+         Click(p, IDC_WIFI_WPA);
+         ChooseIndex(p, IDC_WIFI_WPA_CIPHER, 0);
+     },
+     [](WifiValues& v) {
+         v.security = WifiSecurity::Wpa;
+         v.wpaCipher = 0;
+     },
+     {u"TPLINK", kDefaultWifiKey}},
     {"wep share defaults", IDC_WIFI_SET, [](HWND p) { Click(p, IDC_WIFI_WEP); },
-     [](WifiValues& v) { v.security = WifiSecurity::Wep; }},
+     [](WifiValues& v) { v.security = WifiSecurity::Wep; },
+     {u"TPLINK", kDefaultWifiKey}},
     {"wep open", IDC_WIFI_SET,
      [](HWND p) {
          Click(p, IDC_WIFI_WEP);
@@ -73,7 +140,22 @@
          v.security = WifiSecurity::Wep;
          v.wepAuth = 0;
          v.wepKey = u"abcde";
-     }},
+     },
+     {u"TPLINK", u"abcde"}},
+    {"wep beside wpa choices", IDC_WIFI_SET,
+     [](HWND p) {
+         Click(p, IDC_WIFI_WEP);
+         ChooseIndex(p, IDC_WIFI_WPA_AUTH, 0);
+         ChooseIndex(p, IDC_WIFI_WPA_CIPHER, 0);
+         TypeText(p, IDC_WIFI_WPA_KEY, u"not this");
+     },
+     [](WifiValues& v) {
+         v.security = WifiSecurity::Wep;
+         v.wpaAuth = 0;
+         v.wpaCipher = 0;
+         v.wpaKey = u"not this";
+     },
+     {u"TPLINK", kDefaultWifiKey}},
     {"empty ssid and key", IDC_WIFI_SET,
      [](HWND p) {
          Click(p, IDC_WIFI_WPA);
@@ -86,7 +168,8 @@
          v.security = WifiSecurity::Wpa;
          v.ssid = u"";
          v.wpaKey = u"";
-     }},
+     },
+     {u"", u""}},
     // The page hands the whole texts over; the command keeps what fits its 98 bytes.
     {"long chinese ssid and key", IDC_WIFI_SET,
      [](HWND p) {
@@ -99,8 +182,27 @@
          v.security = WifiSecurity::Wpa;
          v.ssid = std::u16string(40, u'网');
          v.wpaKey = std::u16string(120, u'k');
-     }},
-    {"wireless address default", IDC_WIFI_SET_ADDRESS, [](HWND) {}, [](WifiValues&) {}},
+     },
+     // 32 characters of the name take 96 bytes; a 33rd would need 99.
+     {std::u16string(32, u'网'), std::u16string(98, u'k')}},
+    // 2 + 32 x 3 = 98 bytes, the most that is sent, so the name arrives whole.
+    {"name of 98 bytes", IDC_WIFI_SET,
+     [](HWND p) { TypeText(p, IDC_WIFI_SSID, u"ab" + std::u16string(32, u'网')); },
+     [](WifiValues& v) { v.ssid = u"ab" + std::u16string(32, u'网'); },
+     {u"ab" + std::u16string(32, u'网'), u""}},
+    // 1 + 33 x 3 = 100 bytes: the last character goes as a whole, which leaves 97.
+    {"key cut before a character", IDC_WIFI_SET,
+     [](HWND p) {
+         Click(p, IDC_WIFI_WPA);
+         TypeText(p, IDC_WIFI_WPA_KEY, u"a" + std::u16string(33, u'网'));
+     },
+     [](WifiValues& v) {
+         v.security = WifiSecurity::Wpa;
+         v.wpaKey = u"a" + std::u16string(33, u'网');
+     },
+     {u"TPLINK", u"a" + std::u16string(32, u'网')}},
+    {"wireless address default", IDC_WIFI_SET_ADDRESS, [](HWND) {}, [](WifiValues&) {},
+     {u"192.168.1.87"}},
     // Only the address of the hidden group is sent.
     {"wireless address typed", IDC_WIFI_SET_ADDRESS,
      [](HWND p) {
@@ -111,7 +213,8 @@
          TypeAddress(p, IDC_WIFI_GATEWAY, u"10.0.0.1");
          TypeText(p, IDC_WIFI_PORT, u"9101");
      },
-     [](WifiValues& v) { v.wirelessAddress = u"10.10.0.9"; }},
+     [](WifiValues& v) { v.wirelessAddress = u"10.10.0.9"; },
+     {u"10.10.0.9"}},
 };
 
 TEST(WifiPage, SetButtonsSendTheBuildersBytes) {
@@ -122,11 +225,13 @@
         c.edit(page);
         WifiValues values;
         c.same(values);
-        // Both sides share the builder, so this checks what the dialog reads; the bytes are fixed
-        // by the next test.
+        // Both sides share the builder, so ExpectPressSends checks what the dialog reads. Carried
+        // does not use the builder and checks what the builder made of it.
         const PageResult expected =
             c.button == IDC_WIFI_SET ? BuildWifiSettings(values) : BuildWirelessAddress(values);
         ExpectPressSends(harness, page, c.button, expected, c.name);
+        ASSERT_EQ(expected.jobs.size(), 1u) << c.name;
+        EXPECT_EQ(Carried(expected.jobs[0]), c.carried) << c.name;
         DestroyWindow(page);
     }
 }
@@ -152,6 +257,14 @@
               "1F 28 0F 15 00 1F 77 06 E7 BD 91 E7 BB 9C 03 01 08 "
               "31 32 33 34 35 36 37 38 67 ");
 
+    // Empty texts keep their length bytes, 00 each, around the security bytes 03 01. The counted
+    // part is 3 + 3 + 1 = 7, and 1F ^ 77 ^ 03 ^ 01 = 6A.
+    TypeText(page, IDC_WIFI_SSID, u"");
+    TypeText(page, IDC_WIFI_WPA_KEY, u"");
+    sent = harness.Press(page, IDC_WIFI_SET, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0]), "1F 28 0F 07 00 1F 77 00 03 01 00 6A ");
+
     sent = harness.Press(page, IDC_WIFI_AIRKISS_ON, 1);
     ASSERT_EQ(sent.size(), 1u);
     // On and off differ in one data byte, 01 or 00, and so in the last: 1F ^ 4B = 54, and with 01
@@ -163,6 +276,35 @@
     sent = harness.Press(page, IDC_WIFI_SET_ADDRESS, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Hex(sent[0]), "1F 28 0F 08 00 1F 57 49 C0 A8 01 57 3F ");
+    DestroyWindow(page);
+}
+
+// One page, its security changed between presses: each command takes the key of the mode checked
+// at that press, and both key fields keep what was typed.
+TEST(WifiPage, EachPressSendsTheKeyOfTheCheckedMode) {
+    PageHarness harness;
+    HWND page = harness.Create(CreateWifiPage);
+    ASSERT_NE(page, nullptr);
+    TypeText(page, IDC_WIFI_SSID, u"Lab");
+    TypeText(page, IDC_WIFI_WPA_KEY, u"key of wpa");
+    TypeText(page, IDC_WIFI_WEP_KEY, u"key of wep");
+    const struct {
+        int radio;
+        const char16_t* key;
+    } steps[] = {{IDC_WIFI_WPA, u"key of wpa"},
+                 {IDC_WIFI_WEP, u"key of wep"},
+                 {IDC_WIFI_NONE, u""},
+                 {IDC_WIFI_WPA, u"key of wpa"},
+                 {IDC_WIFI_NONE, u""}};
+    for (const auto& step : steps) {
+        Click(page, step.radio);
+        const std::vector<ByteVec> sent = harness.Press(page, IDC_WIFI_SET, 1);
+        ASSERT_EQ(sent.size(), 1u) << step.radio;
+        const std::vector<std::u16string> wanted = {u"Lab", step.key};
+        EXPECT_EQ(Carried(sent[0]), wanted) << step.radio;
+        EXPECT_EQ(ControlText(page, IDC_WIFI_WPA_KEY), u"key of wpa") << step.radio;
+        EXPECT_EQ(ControlText(page, IDC_WIFI_WEP_KEY), u"key of wep") << step.radio;
+    }
     DestroyWindow(page);
 }
 
